A running preset scan takes no notice of a recording. When the user or a scheduled action starts recording a station while the scan runs, the scan tunes on after its delay, and the file ends up with pieces of several stations.

A preset scan should stay on the current station while a recording runs, and go on once the recording has ended, after the usual delay. Meanwhile the Stop button's hint should say that the scan is waiting for the recording. Stopping the scan during a recording should leave the tuner alone. Without a recording, the scan should behave as it does today.

`PresetScanStep` looks only at its own counter. While `PresetScanTick` differs from `TunerSettings.PresetScanDelay` it counts up and returns. Once the two are equal it sets the counter to 1, asks `NextPresetScanStop` for the next slot and goes on to tune it. Nothing in that path asks whether a recording is running, although the form can already answer that through `Recording()`. A recording takes whatever the user hears, so each step of the scan puts another station into the same file.

There is a quieter form of the same problem when the scan is stopped. `SetPresetScan` finishes a stop by calling `SelectPreset` for `CurrentPresetNumber` whenever that slot holds a frequency. The existing comment says this tunes the station again. During a recording that is at best a needless retune. If the user has moved by hand to a station that no preset holds, `CurrentPresetNumber` probably still names the earlier preset, and then the stop would pull the recording off its station.

I considered stopping the scan as soon as a recording starts. That would throw away a scan the user asked for, and it would have to be done where recordings begin. I also considered refusing to start a scan during a recording, but a recording can begin after the scan does, so the step has to check anyway. Holding the scan inside its own step covers both orders with one check. It also needs no new state, because `Recording()` is asked afresh on every tick.

While the scan is held I set `PresetScanTick` to 1, the value it gets whenever a step is made. The station then counts as just reached, and the scan moves on a full delay after the recording ends. Freezing the counter instead could make the scan jump away one second after the recording closes, which gives the user no time to stop it. Take a delay of 5 and a recording that starts when the counter stands at 3. Today the next two ticks count to 4 and 5, and the third tunes the next preset in the middle of the recording. With the hold, every tick during the recording sets the counter to 1. Afterwards four ticks count it up to 5, and the fifth makes the step.

A scan that stands still without a reason looks broken, so the Stop button's hint has to explain it. `SetPresetScan` picks the hint when the scan starts, which covers a scan started during a recording, and each step brings it up to date when a recording begins or ends. The step compares the hint first, so an unchanged one is not set again every second. Both places should get the text from one small helper, so that the wording cannot drift apart. The ordinary hint stays "Stop preset scan", and the button's caption does not change.

For the stop I keep the existing branch and add a condition: `SelectPreset` is called only when the slot is stored and no recording runs. Otherwise `RecogniseStation` is called, which the code already uses for an empty slot, where the comment says nothing is tuned but the title still loses its marker. With preset 7 stored and current, a stop calls `SelectPreset(7)` today. During a recording it will call `RecogniseStation()`, and without one it will still call `SelectPreset(7)`.

The comment that the first step comes with the next tick is no longer true for a scan started during a recording, so it needs the exception. Such a scan makes its first step a full delay after the recording ends. The start itself returns before the tuning at the end of `SetPresetScan`, so it does not disturb the recording either.

A test should start a scan, mark a recording as running, and call `PresetScanStep` more often than the delay. It should check that `PresetScanIndex` stays put and that the hint mentions the recording. Then it should end the recording and check that the step comes after the full delay and that the plain hint is back. A second test should stop the scan during a recording with another frequency tuned, and check that this frequency remains.

@@ -1,5 +1,6 @@
 // The preset scan: the one-second tick tunes the presets that take part, one
-// after another, each for "Preset scan delay" seconds.
+// after another, each for "Preset scan delay" seconds. While a recording runs
+// the scan is held where it is, and goes on once the recording has ended.
 
 #include "MainForm.h"
 
@@ -7,6 +8,17 @@
 #include "PresetOrder.h"
 #include "Presets.h"
 #include "TunerSettings.h"
+
+namespace {
+
+// What the Stop button does, and why a scan held by a recording stands still.
+QString StopButtonHint(bool held)
+{
+    return held ? QStringLiteral("Stop preset scan (waiting for the recording to end)")
+                : QStringLiteral("Stop preset scan");
+}
+
+}  // namespace
 
 void TMainForm::WirePresetScan()
 {
@@ -20,13 +32,14 @@
 {
     PresetScanRunning = run;
     PresetScanUp = up;
-    // The first step comes with the next tick.
+    // The first step comes with the next tick, or a full delay after the end
+    // of a recording that holds the scan.
     PresetScanTick = TunerSettings.PresetScanDelay;
     PresetScanIndex = PresetScanStart = CurrentPresetNumber;
     if (run) {
         TickEverySecondIfNeeded();
         cmd_memory->SetCaption("S&top");
-        cmd_memory->setToolTip("Stop preset scan");
+        cmd_memory->setToolTip(StopButtonHint(Recording()));
         PresetScanMarker = " Preset scan - ";
     } else {
         cmd_memory->SetCaption("&Write");
@@ -42,8 +55,12 @@
         return;
     // Tuned again and titled without the marker; a scan stopped on an empty
     // slot (a silent stop) tunes nothing, but its title loses the marker too.
+    // The same goes for a scan stopped during a recording: the station being
+    // recorded, perhaps one chosen by hand since, stays tuned.
     const int n = CurrentPresetNumber;
-    if (n >= 1 && n <= PresetCount && Presets[static_cast<size_t>(n - 1)].Frequency > 0.0)
+    const bool stored =
+        n >= 1 && n <= PresetCount && Presets[static_cast<size_t>(n - 1)].Frequency > 0.0;
+    if (stored && !Recording())
         SelectPreset(n);
     else
         RecogniseStation();
@@ -54,6 +71,16 @@
 
 void TMainForm::PresetScanStep()
 {
+    const bool held = Recording();
+    const QString hint = StopButtonHint(held);
+    if (cmd_memory->toolTip() != hint)
+        cmd_memory->setToolTip(hint);
+    if (held) {
+        // As if the station had just been reached: it keeps its full delay
+        // once the recording has ended.
+        PresetScanTick = 1;
+        return;
+    }
     if (PresetScanTick != TunerSettings.PresetScanDelay) {
         ++PresetScanTick;
         return;
